An infection report that is too long for one message is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Shortened reports holding valid UTF-8 should end on a whole character, so that the client can decode them.

When a payload plus its header exceeds kMaxMessageSize, fill_mbuf sets length to kMaxMessageSize - kHeaderSize, which is 2040 bytes, and ignores what the bytes at that position are. The comment in send_vir_info says that totals from 2041 to 2047 pass its own check and reach this cut. A report carries a path and the scan server's reply, and both can probably hold non-ASCII text, so the cut can land inside a character. A strict decoder in the client may then reject the whole report because of its last bytes.

The fix belongs where the cut is made, because that covers any caller of fill_mbuf, and length is overwritten there before the message size is worked out. Rejecting such reports in send_vir_info would lose an infection notice over a few bytes. Raising the limit is no option either, since the shared header promises the client at most 2040 payload bytes. Moving the cut back keeps that promise.

The first dropped byte tells whether a character is split: in UTF-8 it is then a continuation byte, of the form 10xxxxxx. Take a payload of 2041 bytes that ends in é, encoded as 0xC3 0xA9. Today 2040 bytes are kept and the last one is a lone 0xC3; with the change 2039 are kept and the é is gone as a whole. A plain ASCII payload of 2045 bytes is cut to 2040 both before and after. Reading the byte at index 2040 is safe, because the branch is entered for a length of at least 2041.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte, the text is not valid UTF-8 there, and the old cut at 2040 stays. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long run of continuation bytes. The comment in send_vir_info that counts the lost characters also has to change, since up to three more bytes can now go.

@@ -25,6 +25,17 @@
 // Largest directory path an option may carry.
 const size_t kMaxOptionPath = 1023;
 const char kDetachWaitMessage[] = "CtlHandlerB2B_detach";
+
+// Returns how many of the first limit bytes to keep so that the cut does not split a UTF-8
+// character. The text must be longer than limit, because the first dropped byte is read too.
+uint32_t wholeCharLength(const char* text, uint32_t limit) {
+    uint32_t cut = limit;
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    while (cut > 0 && limit - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole.
+    return ((unsigned char)text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
 }  // namespace
 
 // The kernel calls the handlers as plain functions without an object, so the state they need is
@@ -399,7 +410,8 @@
     // 6 + 8 + 2 * 4 = 25.
     size_t total = strlen(uidText) + strlen(path) + strlen(reply) + 2 * (sizeof(kSeparator) - 1);
     // Keeps one byte of text for the NUL. Totals from 2041 to 2047 pass here and are cut by
-    // fill_mbuf: 2045 loses its last 5 characters.
+    // fill_mbuf: 2045 loses its last 5 bytes, and up to 3 more so that no UTF-8 character is
+    // split.
     if (total > kMaxMessageSize - 1) {
         IOLog("CtlHandlerB2B::send_vir_info: Cannot send data to client, too large\n");
         return 0;
@@ -443,7 +455,8 @@
     }
     if (length + kHeaderSize > kMaxMessageSize) {
         IOLog("fill_mbuf -> info larger than expectred; truncating to %d,\n", kMaxMessageSize);
-        length = kMaxMessageSize - kHeaderSize;
+        // The length is above the limit here, so the byte at the limit still belongs to the text.
+        length = wholeCharLength(text, kMaxMessageSize - kHeaderSize);
     }
     // An empty payload sends just the four-byte type field. Otherwise the header is added: 25
     // payload bytes make a message of 33.
